The tests of the choice button leave gaps in how they check a changed choice. The index is not compared after each step of the arrow, nothing shows that the list follows SetSelection when asked, and texts with an ampersand are checked on the button only for the first choice. The second opening of the drop-down list is not verified, and a failed click does not stop its test. Close these gaps, and also cover picking an entry whose text carries a mnemonic and returning from drop-down mode to stepping. The existing checks must all remain.

The tests of CButtonChg cover the right subjects, but several of them would pass with a broken button. I go through them looking for checks that hold for the wrong reason, and for states that a test passes through without looking. The control itself stays as it is. Each new expectation has to follow from its declared behaviour or from what the tests already establish.

The clearest case is SetSelection with updateCombo. The test fills the button with "a,b,c" at index 0 and calls SetSelection(1, FALSE). It sees "b" on the button and 0 as the list's selection. Then it calls SetSelection(7, TRUE) and expects "a" and again 0. The list's selection is therefore 0 before the call with TRUE and 0 after it. An implementation that ignores updateCombo completely gives the same values and passes.

The fix is to move the list off 0 first. After SetSelection(2, TRUE) I expect index 2, the text "c" and a list selection of 2. With the flag ignored the list would still be at 0, so that check fails, which is what I want. The call with 7 then has to bring the list from 2 back to 0, so the check that follows it now proves something too.

The stepping test has a smaller gap. It compares the text after each of the three clicks, but it reads GetSelection only once, after the last click, when the value should be 0. For "Hour|Day|Week" the first click should give index 1 with "Day" and the second index 2 with "Week". Today an index that is wrong after the first or second click goes unnoticed as long as the text is right and the last value is 0. I pair each expected text with its index and compare both after each click. The final check of index 0 stays.

The drop-down test clicks the arrow twice. After the first click it checks that the list is visible and dropped, and that the arrow is hidden and disabled. After the second click it checks nothing and goes straight to SetCurSel(2) and a CBN_SELCHANGE sent by hand. Both of those calls can reach a combo box that is still hidden. If the list failed to open a second time, the handler would probably still take index 2 and show "Week", and the list would be hidden and the arrow visible because the earlier cancel left them so. The test would pass without the list ever having reopened.

For that reason I check the open state after the second click as well. The same four conditions are then needed in several places, so they go into a helper in the fixture, ExpectListOpen. Its counterpart, ExpectArrowBack, holds the three conditions that the cancel case checks today: the list hidden, and the arrow visible and enabled. Repeating these groups in each test would make it easy to leave one condition out.

In fact one condition is left out already. After the cancel the test requires an enabled arrow, but after a choice from the list it only requires a visible one. A visible but disabled arrow would leave the user with a button that no longer reacts to its arrow. CButtonChg has a single private ShowArrow, and both the cancel and the choice probably go through it, so I expect the enabled state to hold in both cases. Using ExpectArrowBack in both places makes the test say so.

ClickArrow has a weakness that its own comment describes: the ASSERT inside it ends the helper and not the test. When a click fails, the test carries on and reports failures that only follow from the missing click. The check that a click in drop-down mode does not step would even hold trivially, because without a click the index stays 1. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls in it and change the comment to name that rule. Returning a bool from ClickArrow would also work, but then the detailed failure would have to be produced at each call.

The mnemonic test says that mnemonics stay on the button, but it looks at the button only for "&Start". The two harder texts, "Stop && go" and "&&&Pause", are compared only in their list form. I add the text expected on the button for each choice and call SetSelection(i, FALSE) in the existing loop. Index 2 then has to show "&&&Pause" on the button, while the list entry reads "&Pause". I pass FALSE because the list's selection is not the subject of this test.

A related case is a choice made in the list when the two texts differ. In the present drop-down test the items are "Hour", "Day" and "Week", so a button that copied the text of the list entry would look correct. I start a new test at index 0 with the mnemonic texts and choose entry 2. The right result is "&&&Pause", whereas copying the entry would give "&Pause". Choosing entry 2 also means that a wrong fallback to the first choice cannot be mistaken for success.

Sending the notification by hand is now needed in two tests, so the SetCurSel call and the WM_COMMAND message move together into ChooseInList, along with the comment that explains the message. I do not close the list inside that helper. Closing it there could bring the arrow back by way of the cancel, and the test would no longer show that the selection change does it. For the same reason neither test clicks the arrow again after such a choice, since I have not checked how the platform treats a list that was hidden without having been closed.

The last gap is leaving drop-down mode. Today the mode is only switched on. The new test starts at index 1, opens the list and cancels it with ShowDropDown(FALSE). It then calls SetDropDownMode(FALSE) and clicks again. The click has to step to index 2 and "Week" with the arrow still in place. Going through the cancel is the safe route here, because the present test already establishes that the arrow is visible and enabled afterwards. Starting in the middle keeps a step distinct from a reset to 0.

I considered comparing the list's selection after each arrow click too, but I leave it out. SetSelection has an explicit flag for the list, and I would have to check first which value the arrow passes. A test that guessed it would either fail or pin down behaviour that nobody has decided on. The drop-down tests likewise compare only the button's index and text, together with the state of the two child windows.

ExpectChoice joins GetSelection and the button's text in one call, since the two have to agree on any choice. The helpers use EXPECT and not ASSERT, so a wrong index does not hide a wrong text. No present condition is lost: each check that moves into a helper is still made at the same point of its test, and both pictures are saved in the same states as before. Only the test code changes, and users of CButtonChg notice nothing.

@@ -41,9 +41,38 @@
     {
         CRect rect;
         m_button.GetArrow().GetClientRect(&rect);
-        // Being an ASSERT inside a helper, a failed click ends this function but not the test that
-        // called it.
+        // Being an ASSERT inside a helper, a failed click ends only this function, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(SimulateClick(m_button.GetArrow().m_hWnd, rect.CenterPoint()));
+    }
+    // The index and the text on the button have to agree on the choice.
+    void ExpectChoice(int index, const char* text) const
+    {
+        EXPECT_EQ(m_button.GetSelection(), index);
+        EXPECT_EQ(ButtonText(), text);
+    }
+    // The open list stands in place of the arrow.
+    void ExpectListOpen()
+    {
+        EXPECT_TRUE(m_button.GetCombo().IsWindowVisible());
+        EXPECT_TRUE(m_button.GetCombo().GetDroppedState());
+        EXPECT_FALSE(m_button.GetArrow().IsWindowVisible());
+        EXPECT_FALSE(m_button.GetArrow().IsWindowEnabled());
+    }
+    // The list is hidden again and the arrow can be clicked.
+    void ExpectArrowBack()
+    {
+        EXPECT_FALSE(m_button.GetCombo().IsWindowVisible());
+        EXPECT_TRUE(m_button.GetArrow().IsWindowVisible());
+        EXPECT_TRUE(m_button.GetArrow().IsWindowEnabled());
+    }
+    // SetCurSel sends no CBN_SELCHANGE, so the notification is sent by hand in the form the list
+    // would use: identifier and code in wParam, window handle in lParam.
+    void ChooseInList(int index)
+    {
+        m_button.GetCombo().SetCurSel(index);
+        m_button.SendMessage(WM_COMMAND, MAKEWPARAM(CButtonChg::kComboId, CBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(m_button.GetCombo().m_hWnd));
     }
 
     CWnd m_owner;
@@ -73,11 +102,15 @@
 {
     // Starts at 0, so the clicks go to 1, 2 and, past the last choice, back to 0.
     m_button.SetItems("Hour|Day|Week", 0, '|');
-    const char* expected[] = {"Day", "Week", "Hour"};
-    for (const char* text : expected)
-    {
-        ClickArrow();
-        EXPECT_EQ(ButtonText(), text);
+    const struct
+    {
+        int index;
+        const char* text;
+    } expected[] = {{1, "Day"}, {2, "Week"}, {0, "Hour"}};
+    for (const auto& step : expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickArrow());
+        ExpectChoice(step.index, step.text);
     }
     EXPECT_EQ(m_button.GetSelection(), 0);
 }
@@ -110,10 +143,14 @@
     }
     m_button.SetItems("a,b,c", 0, ',');
     m_button.SetSelection(1, FALSE);
-    EXPECT_EQ(ButtonText(), "b");
+    ExpectChoice(1, "b");
     EXPECT_EQ(m_button.GetCombo().GetCurSel(), 0); // only when asked
+    // Moves the list off 0, so that the fallback after it has to bring the list back.
+    m_button.SetSelection(2, TRUE);
+    ExpectChoice(2, "c");
+    EXPECT_EQ(m_button.GetCombo().GetCurSel(), 2);
     m_button.SetSelection(7, TRUE);
-    EXPECT_EQ(ButtonText(), "a");
+    ExpectChoice(0, "a");
     EXPECT_EQ(m_button.GetCombo().GetCurSel(), 0);
 }
 
@@ -123,6 +160,7 @@
     // is therefore a literal & followed by a marked P, and is listed as "&Pause".
     m_button.SetItems("&Start|Stop && go|&&&Pause", 0, '|');
     EXPECT_EQ(ButtonText(), "&Start");
+    const char* shown[] = {"&Start", "Stop && go", "&&&Pause"};
     const char* listed[] = {"Start", "Stop & go", "&Pause"};
     for (int i = 0; i < 3; ++i)
     {
@@ -131,6 +169,8 @@
         EXPECT_EQ(text, listed[i]);
         // Each list entry carries the index of its choice as item data.
         EXPECT_EQ(m_button.GetCombo().GetItemData(i), static_cast<DWORD_PTR>(i));
+        m_button.SetSelection(i, FALSE);
+        ExpectChoice(i, shown[i]);
     }
 }
 
@@ -139,33 +179,49 @@
     // Starts in the middle, so a wrong step to 2 and a wrong reset to 0 would both be noticed.
     m_button.SetItems("Hour|Day|Week", 1, '|');
     m_button.SetDropDownMode(TRUE);
-    ClickArrow();
-    EXPECT_EQ(m_button.GetSelection(), 1); // a click in drop-down mode does not step
-    EXPECT_TRUE(m_button.GetCombo().IsWindowVisible());
-    EXPECT_TRUE(m_button.GetCombo().GetDroppedState());
-    EXPECT_FALSE(m_button.GetArrow().IsWindowVisible());
-    EXPECT_FALSE(m_button.GetArrow().IsWindowEnabled());
+    ASSERT_NO_FATAL_FAILURE(ClickArrow());
+    ExpectChoice(1, "Day"); // a click in drop-down mode does not step
+    ExpectListOpen();
     korvo::test::SavePicture(m_owner.m_hWnd, "button-chg-dropped.png");
 
     // Closed without a choice: the choice stays and the arrow is back.
     m_button.GetCombo().ShowDropDown(FALSE);
-    EXPECT_EQ(m_button.GetSelection(), 1);
-    EXPECT_EQ(ButtonText(), "Day");
-    EXPECT_FALSE(m_button.GetCombo().IsWindowVisible());
-    EXPECT_TRUE(m_button.GetArrow().IsWindowVisible());
-    EXPECT_TRUE(m_button.GetArrow().IsWindowEnabled());
+    ExpectChoice(1, "Day");
+    ExpectArrowBack();
 
     // A choice in the list becomes the button's.
-    ClickArrow();
-    // SetCurSel sends no CBN_SELCHANGE, so the notification is sent by hand in the form the list
-    // would use: identifier and code in wParam, window handle in lParam.
-    m_button.GetCombo().SetCurSel(2);
-    m_button.SendMessage(WM_COMMAND, MAKEWPARAM(CButtonChg::kComboId, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(m_button.GetCombo().m_hWnd));
-    EXPECT_EQ(m_button.GetSelection(), 2);
-    EXPECT_EQ(ButtonText(), "Week");
-    EXPECT_FALSE(m_button.GetCombo().IsWindowVisible());
-    EXPECT_TRUE(m_button.GetArrow().IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(ClickArrow());
+    ExpectListOpen();
+    ChooseInList(2);
+    ExpectChoice(2, "Week");
+    ExpectArrowBack();
     korvo::test::SavePicture(m_owner.m_hWnd, "button-chg.png");
 }
+
+TEST_F(ButtonChgTest, AChoiceFromTheListKeepsItsMnemonicOnTheButton)
+{
+    // The chosen entry reads "&Pause", so a button that copied it would show the wrong text.
+    m_button.SetItems("&Start|Stop && go|&&&Pause", 0, '|');
+    m_button.SetDropDownMode(TRUE);
+    ASSERT_NO_FATAL_FAILURE(ClickArrow());
+    ExpectListOpen();
+    ChooseInList(2);
+    ExpectChoice(2, "&&&Pause");
+    ExpectArrowBack();
+}
+
+TEST_F(ButtonChgTest, TheArrowStepsAgainAfterDropDownMode)
+{
+    m_button.SetItems("Hour|Day|Week", 1, '|');
+    m_button.SetDropDownMode(TRUE);
+    ASSERT_NO_FATAL_FAILURE(ClickArrow());
+    ExpectListOpen();
+    m_button.GetCombo().ShowDropDown(FALSE);
+
+    // The step goes on from the choice that the cancelled list left.
+    m_button.SetDropDownMode(FALSE);
+    ASSERT_NO_FATAL_FAILURE(ClickArrow());
+    ExpectChoice(2, "Week");
+    ExpectArrowBack();
+}
 } // namespace button_chg_test
